When a PagedTable row is given fewer cells than the table has columns, its row fill and grid stop after the last cell, and a row with no cells leaves a blank strip. Striped or gridded tables look broken there. Such body and heading rows should carry their fill and grid across the remaining columns, as if empty cells stood there. Complete rows must look as they do today.

In `_drawRow`, both the row's fill and its grid are painted inside the loop over `cells`. Each pass takes a rectangle from `columnSpan`, fills it with the cell's own fill or `rowFill`, draws the content, then outlines it if `_gridWidth` is above 0. The loop does stop early when `column` reaches the number of columns, but the opposite case is not handled: if the cells run out first, nothing is painted for the columns that are left. The row still takes its full height, because `_doc.advance(height)` runs either way, so the missing part shows as a hole.

Take three columns that are 200, 100 and 100 points wide, a grid of 0.5 and a grey row fill. A row with one cell of span 1 currently gets one grey, outlined box 200 points wide, and the other 200 points stay bare. With the change, that box is followed by two more of 100 points each, in the same grey and with the same outline. A row with an empty cell list currently paints nothing at all and only moves the cursor. It will get three empty boxes at 200, 100 and 100 points. If the first cell has a span of 2, `column` is already 2 after the loop, so just the third column needs completing.

I want to finish the row after the loop, continuing from the value `column` has reached, with one box per remaining column. Stretching the last cell would alter the slot its text is laid out in, and could make it wrap differently from what was measured. One wide box over the rest would lose the vertical lines that the rows above and below have. Asking callers to pad their rows would work, but the table already knows its columns. The report code passes the same column count for its headings, rows and footer, so its rows are probably complete already and should not change.

The remaining columns take `rowFill`, not the last cell's own `fill`, since that override belongs to one cell. For a heading, `rowFill` is `_headerFill`, so a short heading is completed in the heading colour. A column with no width is skipped, because outlining it would just put a stray line on its neighbour's edge. The new boxes have to be painted before `p.restore()`, so that a row taller than the page is clipped there as well. The height passed in is used unchanged, so page breaks do not depend on this. Because the fill and grid steps are now needed in two places, I put each into a small local lambda; for cells that are given, the order stays fill, content, grid.

A test should render a table with a row fill and check the colour inside a trailing column, once for a row with too few cells and once for an empty row. It should also cover a short heading, a spanning cell followed by a missing one, and a last cell with its own fill, whose colour must not spread. A complete row should give the same picture as before.

@@ -150,15 +150,21 @@
         p.setClipRect(QRectF(content.left() - 1, top - 1, content.width() + 2, content.bottom() - top + 2));
 
     const QBrush rowFill = header ? _headerFill : (_rowFill ? _rowFill(_rowsDrawn) : QBrush(Qt::NoBrush));
+    const auto drawFill = [this](const QRectF &box, const QBrush &fill) {
+        if (fill.style() != Qt::NoBrush)
+            _doc.drawBox(box, Paged::BoxStyle::filled(fill));
+    };
+    const auto drawGrid = [this](const QRectF &box) {
+        if (_gridWidth > 0)
+            _doc.drawBox(box, Paged::BoxStyle::outlined(_gridColor, _gridWidth, _gridStyle));
+    };
     int column = 0;
     for (const PagedCell &cell : cells) {
         if (column >= _columns.size())
             break;
         const auto [sx, sw] = columnSpan(column, cell.span);
         const QRectF rect(sx, top, sw, height);
-        const QBrush fill = cell.fill.value_or(rowFill);
-        if (fill.style() != Qt::NoBrush)
-            _doc.drawBox(rect, Paged::BoxStyle::filled(fill));
+        drawFill(rect, cell.fill.value_or(rowFill));
         const QRectF slot(rect.left() + _padding.left, rect.top() + _padding.top,
             std::max(1.0, rect.width() - _padding.left - _padding.right),
             std::max(1.0, rect.height() - _padding.top - _padding.bottom));
@@ -171,9 +177,19 @@
                 slot, cell.text, cellStyle(cell, header ? _headerStyle : _bodyStyle, _columns[column], header));
         }
         // The grid comes after the cell's own fill and content so that they do not cover it.
-        if (_gridWidth > 0)
-            _doc.drawBox(rect, Paged::BoxStyle::outlined(_gridColor, _gridWidth, _gridStyle));
+        drawGrid(rect);
         column += std::max(1, cell.span);
+    }
+    // A row with fewer cells than columns is completed with empty boxes, so that its fill and grid
+    // reach the table's right edge. They take the row's fill, not the last cell's own.
+    for (; column < _columns.size(); ++column) {
+        const auto [sx, sw] = columnSpan(column, 1);
+        // Outlining a column without width would only thicken its neighbour's edge.
+        if (sw <= 0)
+            continue;
+        const QRectF rect(sx, top, sw, height);
+        drawFill(rect, rowFill);
+        drawGrid(rect);
     }
     p.restore();
     _doc.advance(height);
